The level replay test can pass for the wrong reason. It compares one colour of the uni bubble after a single, fixed length of earlier play, so a colour wheel that carries over into the next level can agree with the fresh game by chance. Nothing shows that the compared dice depend on the seed at all, and a failed board comparison does not say where the boards differ. The test should rule out the chance agreement, prove that another seed rolls other dice, and list the tiles whose kind, content or web differs.

ALevelAfterAnotherPlaysAsInAFreshGame plays kPlainLevel in a fresh game and keeps the board, eight dice and the colour of a burst uni bubble. It then wins the same level in a second game, returns to the level selection, replays from the same seed and expects the same three results. The idea is sound, but the evidence is thinner than it looks, because the earlier play always lasts exactly Frames(137) before the win.

The weakest of the three results is UniColour. It is a single small number read from a wheel that has only a few colours. Suppose the wheel is not reset between levels, the fresh game bursts the bubble into colour 3, and the carried wheel happens to stand on 3 after 137 frames of play. Today the check passes although the wheel has carried over. If the same level is won about one wheel step later, the carried wheel stands on another colour and the check fails, as it should.

I therefore want the same scenario at two lengths of play that lie one step of the wheel apart. The board's default UniFruitInterval is 1000 ms, and the comment on TGameComment::Frame() speaks of a "30 ms frame", so I count a frame as 30 ms. That makes 34 frames 1020 ms, just over one step, and the two lengths are 137 and 171 frames. A wheel that simply runs on cannot show the fresh game's colour in both cases. A fault that carries only part of a step could still slip through, so this closes the plain coincidence and is no proof against every timing fault.

The second length is the longer one on purpose. How quickly a level is won probably influences the result shown afterwards, and I do not want a much quicker win to bring up a different sequence of scenes. Two seconds or less of extra play on the same level should not change the way back to gsLevelSel, and WaitForScene reports it if it does.

A value-parameterised test suits this better than a loop in the body. Each length gets its own result, its own SetUp and its own fresh game to compare with, and a fatal failure in one length does not hide the other. The steps of the scenario stay as they are, and only the number of frames comes from GetParam(). The price is that the fresh game is played twice, which I accept for independent cases. LevelReplayAfterAWin derives from LevelReplay, so Replay stays in one place.

The second gap is that equality alone proves little about the seed. If RandomSeed and the clock had no effect and the dice always came out the same, EXPECT_EQ(after.Dice, fresh.Dice) would still hold. A control case has to show that the dice depend on the seed, so Replay takes the seed as a parameter that defaults to kSeed, and existing calls mean what they mean today. With kSeed the generator and the clock both start at 4242; with kOtherSeed both start at 977000.

The seed has to reach the clock as well as RandomSeed. Randomize reseeds from the clock when the board draws new contents, so a control that changed only RandomSeed could end up on the same dice again after the deal. In the control I compare only the dice. Eight rolls of Random(1'000'000) from different seeds do not agree in practice, whereas UniColour can easily be equal for two seeds, and I do not want to claim that two boards must differ. The control also begins its second half from a new game and empty saves, so the seed is the only intended difference between the two replays.

The third point concerns diagnosis. When the boards differ, the message says only that the dealt board differs, which leaves a hundred tiles to search by hand. DifferingTiles walks the 10 x 10 board with coordinates from 1 to 10 and collects the positions where Kind, Content or Web differ. If only the Content at (4, 7) differed, the present message would give no position, and the new one ends in (4, 7). TBoardData may well compare more than these three members, so the message names them, and an empty list then points to some other member.

The comparison of the boards itself stays `after.Board == fresh.Board`, so the check remains as strict as before and the tile list serves only the message. The dice and colour expectations also stay as they are. What the cases pin down is that a won level leaves no trace in the next one at either length of play, and that the dice they compare really follow from the seed.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 4242;
+constexpr std::uint64_t kOtherSeed = 977'000;
+
+// Just over one step of the uni bubble's colour wheel: 1000 ms in frames of 30 ms.
+constexpr int kWheelStepFrames = 34;
 
 // What a level start leads to: the board once it rests, the dice rolled after it, and the
 // colour a uni bubble would burst into a while later.
@@ -28,11 +32,12 @@
         LevelGame::TearDown();
     }
 
-    // The level started on fixed dice and a fixed clock, as a replay starts it.
-    TReplay Replay(int level)
+    // The level started on fixed dice and a fixed clock, as a replay starts it. The clock
+    // starts from the seed too, since dealing the board reseeds the dice from it.
+    TReplay Replay(int level, std::uint64_t seed = kSeed)
     {
-        RandomSeed(kSeed);
-        SetRandomClock([tick = kSeed]() mutable { return tick++; });
+        RandomSeed(seed);
+        SetRandomClock([tick = seed]() mutable { return tick++; });
         TReplay replay;
         PlayLevel(level);
         if (HasFatalFailure()) return replay;
@@ -50,11 +55,28 @@
         replay.UniColour = board.Board().At(5, 5).Content;
         return replay;
     }
+
+    // The tiles whose Kind, Content or Web differ, for the message of a failed comparison.
+    static std::string DifferingTiles(const TBoardData& board, const TBoardData& expected)
+    {
+        std::string tiles;
+        for (int y = 1; y <= 10; ++y)
+            for (int x = 1; x <= 10; ++x) {
+                const auto& tile = board.At(x, y);
+                const auto& wanted = expected.At(x, y);
+                if (tile.Kind == wanted.Kind && tile.Content == wanted.Content && tile.Web == wanted.Web) continue;
+                tiles += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return tiles;
+    }
 };
+
+// The parameter: how many frames the level before is played until it is won.
+class LevelReplayAfterAWin : public LevelReplay, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
-TEST_F(LevelReplay, ALevelAfterAnotherPlaysAsInAFreshGame)
+TEST_P(LevelReplayAfterAWin, ALevelAfterAnotherPlaysAsInAFreshGame)
 {
     StartOnMenu();
     const TReplay fresh = Replay(kPlainLevel);
@@ -66,7 +88,7 @@
     saves = TMemorySaveFiles{};
     StartOnMenu();
     PlayLevel(kPlainLevel);
-    Frames(137);
+    Frames(GetParam());
     LandTheLastFruit();
     ReachTheObjective();
     ASSERT_GT(RunUntil([&] { return Level().ResultWindow.Phase() == TGameMenuWindow::TPhase::Shown; }), 0);
@@ -76,7 +98,28 @@
     const TReplay after = Replay(kPlainLevel);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_TRUE(after.Board == fresh.Board) << "the dealt board differs";
+    EXPECT_TRUE(after.Board == fresh.Board) << "the dealt board differs; tiles of another Kind, Content or Web:"
+                                            << DifferingTiles(after.Board, fresh.Board);
     EXPECT_EQ(after.Dice, fresh.Dice);
     EXPECT_EQ(after.UniColour, fresh.UniColour);
 }
+
+// One step of the wheel apart: a wheel running on from the level before cannot show the
+// fresh game's colour both times.
+INSTANTIATE_TEST_SUITE_P(FramesOfPlay, LevelReplayAfterAWin, ::testing::Values(137, 137 + kWheelStepFrames));
+
+// Equal dice say something only if they follow from the seed.
+TEST_F(LevelReplay, ALevelFromAnotherSeedRollsOtherDice)
+{
+    StartOnMenu();
+    const TReplay one = Replay(kPlainLevel);
+    ASSERT_FALSE(HasFatalFailure());
+
+    form.reset();
+    saves = TMemorySaveFiles{};
+    StartOnMenu();
+    const TReplay other = Replay(kPlainLevel, kOtherSeed);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_NE(other.Dice, one.Dice);
+}
